The six tabs of the synergy popup carry no picture of the class they open. A player has to press a tab to see which class it stands for. Show each class's icon on its own tab, using the same picture the popup shows for that class once it is open, sized to fit inside the tab. The large icon must keep behaving as it does now, including for an unknown class key.

In `Register`, each tab is a button with a name such as `Tab_3`, the argument `"3"` and a child called `Cover`, and none of those lines gives it a sprite. The sprite names do exist, but only in `RefreshUI`, as the local array `kIcons`, where they serve the large `mClassIcon`. The information that would tell the tabs apart is therefore already here, but the layout code cannot reach it.

I move the list into a file-local function, `IconSprite`, which takes a class key and returns the sprite name, or `nullptr` when the key is not in the list. A second list in `Register` would be shorter to write, but then a renamed sprite could change on the tab and not in the large icon. Indexing a shared array by tab position would also work, but it would tie the order of the list to the order of the tabs. Looking up `"Class_" + std::to_string(i + 1)` avoids that, because it builds the key from the same number the tab sends as its argument. The icons do not depend on the selected class, so setting them once when the layout is built is enough, and `RefreshUI` needs no extra work for them.

Two layout details matter. `RefreshUI` activates the cover of every tab except the selected one, so an icon under the cover could be hidden on the very tabs where it is most useful. I create the icon after `Cover`, and as the later sibling it is probably drawn on top; the drawing order still has to be checked on screen. The second detail is size. `Place` gives each tab a box of 110 by 50 pixels but does not size the children of a tab, and a default `UiRect` is 100 by 100, which is taller than the tab. I set the icon's box to 40 by 40, reusing a `UiRect` if the `Image` helper already adds one and adding it otherwise. The default anchors and pivot centre the icon in the tab.

For the third tab, the present lines produce a button with the argument `"3"` and a cover but no sprite. With the new lines the same button also has a child `Icon` whose sprite is `Synergy_Wizard`, the name the large icon gets for `"Class_3"`. For `"Class_9"`, the present loop finds no match and leaves the large icon's sprite alone. `IconSprite` returns `nullptr` for that key, the assignment is skipped, and the earlier sprite stays. A test already calls `ShowSynergyEffect` with `"Class_9"`, so this case has to hold.

A test should build the popup from its template and compare the sprite of `Icon` under each of the six tabs with the sprite `mClassIcon` gets after `ButtonActionShowSynergy` with that tab's number. It should also check that the tab icons stay the same when another class is selected, and that an icon's box is no taller than 50 pixels.

@@ -19,6 +19,17 @@
 
 void SetText(const eng::Ref<eng::Label>& ref, const std::string& text) {
     if (auto* label = ref.get()) label->text = text;
+}
+
+// The icon of a class, shown large for the open class and small on its tab; nullptr for a key that
+// is none of the six classes.
+const char* IconSprite(const std::string& classKey) {
+    static const std::pair<const char*, const char*> kIcons[] = {
+        {"Class_1", "Synergy_Miner"},  {"Class_2", "Synergy_Devil"},    {"Class_3", "Synergy_Wizard"},
+        {"Class_4", "Synergy_Knight"}, {"Class_5", "Synergy_Assassin"}, {"Class_6", "Synergy_Ranger"}};
+    for (const auto& [key, sprite] : kIcons)
+        if (classKey == key) return sprite;
+    return nullptr;
 }
 
 const csTableRow* ClassRow(const std::string& key) {
@@ -60,13 +71,9 @@
     const int n = cut == std::string::npos ? 0 : csRecordJson::ParseInt(mSynergyKey.substr(cut + 1));
     for (int i = 0; i < 6; ++i)
         if (auto* cover = mTabCovers[static_cast<std::size_t>(i)].get()) cover->setActive(i != n - 1);
-    static const std::pair<const char*, const char*> kIcons[] = {
-        {"Class_1", "Synergy_Miner"},  {"Class_2", "Synergy_Devil"},    {"Class_3", "Synergy_Wizard"},
-        {"Class_4", "Synergy_Knight"}, {"Class_5", "Synergy_Assassin"}, {"Class_6", "Synergy_Ranger"}};
-    // A key outside this list keeps the icon that was shown before.
-    for (const auto& [key, sprite] : kIcons)
-        if (mSynergyKey == key)
-            if (auto* icon = mClassIcon.get()) icon->sprite = sprite;
+    // A key without an icon of its own keeps the icon that was shown before.
+    if (const char* sprite = IconSprite(mSynergyKey))
+        if (auto* icon = mClassIcon.get()) icon->sprite = sprite;
     // The name is taken from the second level's row alone. A missing row leaves its labels as they
     // were.
     if (const csTableRow* second = ClassRow(mSynergyKey + "_2")) {
@@ -100,6 +107,13 @@
                 auto* tab = Button(e, tabs, "Tab_" + std::to_string(i + 1), popup, "ButtonActionShowSynergy",
                                    std::to_string(i + 1));
                 popup->mTabCovers[static_cast<std::size_t>(i)] = Hidden(e, tab->gameObject(), "Cover");
+                // Made after the cover, so that the icon lies over it on the tabs not selected.
+                auto* icon = Image(e, tab->gameObject(), "Icon");
+                if (const char* sprite = IconSprite("Class_" + std::to_string(i + 1))) icon->sprite = sprite;
+                // The default box is taller than the tab.
+                auto* box = icon->gameObject()->getComponent<eng::UiRect>();
+                if (!box) box = icon->gameObject()->addComponent<eng::UiRect>();
+                box->sizeDelta = {40, 40};
             }
             Place(tabs, {0.5f, 1}, {720, 60}, {110, 50}, {120, 0});
             Button(e, root, "Button_Close", popup, "ButtonActionEscape");
